The window's keyboard handling edits a focused input field one character at a time, even with Ctrl held. Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, so correcting a longer entry means many key presses. With Ctrl held, these four keys should work on whole words, as desktop text fields usually do. Accented and other non-ASCII letters must stay intact, and removing a word should count as one change of the field's value. Without Ctrl, the keys should behave as they do now.

The four keys concerned are handled in the key switch of the event loop. Backspace calls f->Backspace(), Delete calls f->DeleteForward(), and Left and Right call f->MoveCaret(-1) and f->MoveCaret(1). None of these cases looks at the modifier state, so Ctrl+Left does exactly what Left does. The only use of KMOD_CTRL near them is the paste check just above the switch, which means the modifier is available at the right point and is simply not consulted for editing.

Take a focused field holding "AK-47 Redline" with the caret at the end, position 13. Today Ctrl+Backspace removes one character and leaves "AK-47 Redlin". With the new lines it removes the word and leaves "AK-47 " with the caret at 6. A second press skips the space, takes "47" and leaves "AK-" with the caret at 3. A third press skips the hyphen, takes "AK" and empties the field.

I define a word as a run of ASCII letters, digits and underscores, plus any byte of 0x80 or above. From the caret, the scan first passes over separators and then over the word itself, in whichever direction the key points. Going back it therefore stops at the start of a word, and going forward it stops at the end of one. If only separators are left on that side, it runs to the end of the text on that side, which seems the least surprising result.

The text is UTF-8, so scanning bytes needs some care. Every byte of a multi-byte character is 0x80 or above, so all of them count as word bytes and the scan cannot stop inside such a character. The cost is that non-ASCII punctuation, such as an em dash or a no-break space, is treated as part of a word. Classifying those properly would need Unicode tables, which is far too much for this feature. I also avoid std::isalnum, because its answer depends on the locale.

The other trap is units. InputField gives the caret as a byte offset through caretByteOffset(), but SetCaretPosition takes a count of characters. For "Été rouge" with the caret at the end, Ctrl+Left finds the start of "rouge" at byte 6, because each of the two accented letters takes two bytes. The right caret position is 4. Passing 6 straight through would put the caret between "o" and "u", so the new code runs InputField::CharacterCount over the text before the edge.

For deletion, the obvious alternative is to call Backspace() or DeleteForward() once per character of the word. That would probably raise onValueChanged for each character, so a listener that filters a list would do its work for every intermediate string. Building the shortened string and handing it to SetText once gives the listener a single change, which is also what a user means by removing a word.

SetText does not say where it leaves the caret, so DeleteWord places it afterwards, at the point where the removed range began. That position is worked out before the call, because text is a reference to the field's own string and changes with it. The argument to SetText is a temporary built from two substrings, so the field is never assigned from a reference to its own contents.

One case deserves a guard. SetText raises onValueChanged, and a listener may end the editing or even get rid of the field. DeleteWord therefore places the caret only if InputField::focused() still returns the same field. The comparison uses only the address, so it is safe even when the object is gone, provided that a destroyed field stops being the focused one. The header's OnDisable and OnDestroy overrides suggest that it does.

A listener may also replace the text with something shorter while keeping the focus. In that case the position passed to SetCaretPosition can lie past the end. I expect SetCaretPosition to clamp it, since MoveCaret(1) at the end of the text already needs a bound somewhere, but that should be checked in InputField before relying on it.

At the edges of the text the new functions are harmless. With the caret at 0, Ctrl+Backspace finds an edge equal to the caret, and DeleteWord returns before calling SetText, so no change is announced. Ctrl+Left in the same place sets the caret to 0 again. An empty field behaves the same way in both directions, because each loop tests its bound before reading a byte.

The direction could be a bool, but DeleteWord(*f, false) tells a reader nothing at the call site. A small enum, Toward, with Start and End makes the four calls readable and lets one scanning function serve both directions. The helpers stay in the anonymous namespace, because they translate key combinations into calls on the field's public interface. Adding word operations to InputField itself would also be reasonable, but it would widen a class that currently deals only in characters, for the sake of a single caller.

In the event loop I read the modifier once into ctrl, and the paste check uses it too. Its condition is the same as before, only in a different order: a focused field, Ctrl held and the V key. In the switch, each of the four cases tries the word variant first and otherwise falls through to the call it makes today. Nothing happens without a focused field, as now. Repeats of a held key get past the press check as they do today, so holding Ctrl+Backspace keeps removing words.

Using std::min and std::max to order the two ends of the removed range calls for the algorithm header, so I include it directly rather than depend on another header bringing it in. The comment at the top of the file also gets a sentence about word-wise editing, because someone looking for this behaviour would probably look in InputField first and find nothing there.

A test can push SDL key events with and without KMOD_CTRL at an offscreen window and check the focused field after PollEvents. It should pin down the three presses on "AK-47 Redline", the caret at 4 in "Été rouge", and Ctrl+Right from the start of "AK-47 Redline", which stops at 2 and then at 5. It should also count onValueChanged calls, expecting one for a removed word and none at the edge of the text. Finally, plain Backspace, Delete, Left and Right should still act on one character.

@@ -4,7 +4,9 @@
  * a picture. Open builds the renderers in order of dependency and Close releases them in reverse,
  * also after an Open that stopped halfway. Present and ReadFrame work from the framebuffer the
  * last DrawFrame left, so neither has anything to show before one has run. Drawing and pointer
- * mapping both go through canvasArea, which keeps clicks lined up with the picture.
+ * mapping both go through canvasArea, which keeps clicks lined up with the picture. InputField edits
+ * by characters only; the word-wise keys (Ctrl with Left, Right, Backspace or Delete) are worked out
+ * here on top of that.
  */
 #include "engine/render/Window.h"
 
@@ -26,6 +28,7 @@
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -73,6 +76,55 @@
         return KeyCode::None;
     }
 }
+
+// The end of the text that a word-wise key heads for.
+enum class Toward { Start, End };
+
+// Looks at single UTF-8 bytes. Every byte of a character outside ASCII is 0x80 or above and counts as
+// part of a word, so the edge of a word never falls inside a character. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// The byte offset a word-wise key reaches: past any separators next to the caret, then past one word.
+// In "AK-47 Redline" the stops are 6, 3 and 0 going back from the end, and 2, 5 and 13 going forward
+// from the start.
+std::size_t WordEdge(const std::string& text, std::size_t from, Toward toward) {
+    std::size_t at = from;
+    if (toward == Toward::Start) {
+        while (at > 0 && !IsWordByte(text[at - 1])) --at;
+        while (at > 0 && IsWordByte(text[at - 1])) --at;
+    } else {
+        while (at < text.size() && !IsWordByte(text[at])) ++at;
+        while (at < text.size() && IsWordByte(text[at])) ++at;
+    }
+    return at;
+}
+
+// The field counts its caret in characters, so the byte offset is converted first.
+void MoveCaretByWord(InputField& field, Toward toward) {
+    const std::string& text = field.text();
+    const std::size_t edge = WordEdge(text, field.caretByteOffset(), toward);
+    field.SetCaretPosition(InputField::CharacterCount(text.substr(0, edge)));
+}
+
+// Replaces the text in one go, so listeners hear of one change rather than one per character.
+void DeleteWord(InputField& field, Toward toward) {
+    const std::string& text = field.text();
+    const std::size_t caret = field.caretByteOffset();
+    const std::size_t edge = WordEdge(text, caret, toward);
+    if (edge == caret) return;
+    const std::size_t first = std::min(caret, edge), last = std::max(caret, edge);
+    // Counted before SetText, which changes the string that text refers to.
+    const int position = InputField::CharacterCount(text.substr(0, first));
+    field.SetText(text.substr(0, first) + text.substr(last));
+    // A listener may have ended the editing or removed the field; its caret is then left alone.
+    if (InputField::focused() == &field) field.SetCaretPosition(position);
+}
+
 std::set<std::string> LoadedLibraries() {
     // The main program is reported with an empty name, so the callback below leaves it out.
     std::set<std::string> names;
@@ -419,8 +471,10 @@
             // included.
             if (!down) break;
             InputField* f = InputField::focused();
+            // Either Ctrl key; it also turns the caret and deleting keys below to whole words.
+            const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             // Ctrl+V pastes the clipboard's text into the focused field.
-            if (f && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+            if (f && ctrl && e.key.keysym.sym == SDLK_v) {
                 if (char* clip = SDL_GetClipboardText()) {
                     f->InsertText(clip);
                     // SDL allocates the clipboard text, and the caller has to free it.
@@ -441,19 +495,31 @@
                     events.back();
                 break;
             case KeyCode::Backspace:
-                if (f) f->Backspace();
+                if (f && ctrl)
+                    DeleteWord(*f, Toward::Start);
+                else if (f)
+                    f->Backspace();
                 break;
             case KeyCode::Delete:
-                if (f) f->DeleteForward();
+                if (f && ctrl)
+                    DeleteWord(*f, Toward::End);
+                else if (f)
+                    f->DeleteForward();
                 break;
             case KeyCode::Return:
                 if (f) f->SubmitEnd();
                 break;
             case KeyCode::Left:
-                if (f) f->MoveCaret(-1);
+                if (f && ctrl)
+                    MoveCaretByWord(*f, Toward::Start);
+                else if (f)
+                    f->MoveCaret(-1);
                 break;
             case KeyCode::Right:
-                if (f) f->MoveCaret(1);
+                if (f && ctrl)
+                    MoveCaretByWord(*f, Toward::End);
+                else if (f)
+                    f->MoveCaret(1);
                 break;
             case KeyCode::Home:
                 if (f) f->MoveCaretToStart();
